The reference window is meant to be the same window as the design, but it ignores several options that a design row can carry. Labels wrap even when the row turns word wrap off, memos always show a horizontal scroll bar and keep the system's typing limit, and a row marked as disabled is created enabled. The window should follow these options, so that the start-up comparison stays fair. Button4 stays disabled.

ControlOf picks the window style from row.Kind alone, although the row it receives also carries an Options member with WordWrap, HorizontalScroll, MaxLength and Enabled. As a result, a label is created with SS_LEFT, which breaks long text at the right edge, and a memo has WS_HSCROLL whatever its row says. In wWinMain, the disabled bit depends only on the name Button4. The defaults in the design type are no word wrap, no horizontal scroll bar and enabled, so a row that says nothing about its options already gets the wrong label or memo style.

The two style choices belong in ControlOf, because each applies to a single kind and the function already has the row. I compute each one into a DWORD first. A conditional on a run-time value directly inside the braced return would be a narrowing conversion from long to DWORD, which the compiler must diagnose. For the memo, only the scroll bar follows the option. ES_AUTOHSCROLL stays, so a long line still scrolls with the caret instead of starting to wrap, which HorizontalScroll does not ask for.

The typing limit is not a style, so it has to be sent once the control exists. EM_SETLIMITTEXT fits the design's convention, because a value of 0 lifts the limit, and 0 is also how a row says that it wants none. Without the message, an edit control stops typed input at its default of 32,767 characters. I therefore send it for every memo, including those with 0. It costs one message per memo, and the component layer probably pays for the same thing. The limit affects typing only, so it does not cut the text that the memo is created with.

For Enabled, I could replace the Button4 comparison with the option entirely. That is only safe if the Button4 row itself sets Enabled to false, which still has to be checked in the design data. Keeping the name beside the option leaves that button disabled either way. Labels also have an AutoSize option, but the controls here take their sizes from the row, so a label that does not wrap and is too long for its row is clipped at the right edge.

Take a label row 40 pixels wide with the text "Name of the file" and WordWrap false. At present its style includes SS_LEFT and the text breaks into several lines, whereas with the option followed it gets SS_LEFTNOWORDWRAP and stays on one line. A memo row with HorizontalScroll false and MaxLength 100 now shows the bar and accepts 32,767 typed characters; afterwards it has no bar and stops at 100. A check should read the styles back from the created controls for both values of WordWrap and HorizontalScroll, query the memo's limit with EM_GETLIMITTEXT, and confirm that Button4 is still disabled.

@@ -50,24 +50,31 @@
     DWORD extendedStyle;
 };
 
-// Gives only what differs between the kinds; wWinMain adds the child, visible, tab stop and
-// disabled bits. The return after the switch serves a value that no case names.
+// Gives only what differs between the kinds, including the styles that follow from an option of
+// one kind; wWinMain adds the child, visible, tab stop and disabled bits. The return after the
+// switch serves a value that no case names.
 Control ControlOf(const TControlDesign& row)
 {
     switch (row.Kind) {
-    case TControlKind::Label:
+    case TControlKind::Label: {
+        // SS_LEFT breaks a long text at the right edge; SS_LEFTNOWORDWRAP clips it there.
+        const DWORD alignment = row.Options.WordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
         // SS_NOPREFIX shows an ampersand as itself instead of underlining the next letter.
-        return {L"STATIC", SS_LEFT | SS_NOPREFIX, 0};
+        return {L"STATIC", alignment | SS_NOPREFIX, 0};
+    }
     case TControlKind::Edit:
         return {L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case TControlKind::Button:
         return {L"BUTTON", BS_PUSHBUTTON, 0};
     case TControlKind::CheckBox:
         return {L"BUTTON", BS_AUTOCHECKBOX, 0};
-    case TControlKind::Memo:
+    case TControlKind::Memo: {
+        // Without the bar a long line still scrolls with the caret, because of ES_AUTOHSCROLL.
+        const DWORD scrollBar = row.Options.HorizontalScroll ? WS_HSCROLL : 0;
         // ES_WANTRETURN keeps Enter in the box as a line break; otherwise IsDialogMessageW in the
         // message loop would use it to press the default button.
-        return {L"EDIT", ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_WANTRETURN | WS_HSCROLL, WS_EX_CLIENTEDGE};
+        return {L"EDIT", ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_WANTRETURN | scrollBar, WS_EX_CLIENTEDGE};
+    }
     }
     return {L"STATIC", 0, 0};
 }
@@ -115,7 +122,8 @@
         if (row.Kind == TControlKind::Memo)
             text = L"\r\n\r\n\r\n\r\n\r\n\r\n";
         const DWORD tabStop = row.TabOrder == NoTab ? 0 : WS_TABSTOP;
-        const DWORD disabled = row.Name == "Button4" ? WS_DISABLED : 0;
+        // Button4 starts disabled whatever its row says.
+        const DWORD disabled = row.Options.Enabled && row.Name != "Button4" ? 0 : WS_DISABLED;
         // For a child window the menu argument carries its id, so the controls are numbered from
         // 100 in the order of the design's rows. That order is also the order in which Tab visits
         // them.
@@ -123,6 +131,10 @@
                                            WS_CHILD | WS_VISIBLE | control.style | tabStop | disabled, row.Left,
                                            row.Top, row.Width, row.Height, window,
                                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id++)), instance, nullptr);
+        // An edit control stops typing at 32,767 characters until it is told otherwise. Zero lifts
+        // the limit, which is also what zero means in the design.
+        if (row.Kind == TControlKind::Memo)
+            SendMessageW(child, EM_SETLIMITTEXT, static_cast<WPARAM>(row.Options.MaxLength), 0);
         // A row without a height of its own takes the form's.
         const int height = row.Font.Height ? *row.Font.Height : Form1Design.Font.Height;
         // No redraw is asked for, since the window is not on the screen yet. The control does not
